The update tests check file contents and folder entries, but not file permissions. The header promises that only this user may read a new download, and that an installed update gets the old program's permissions. Losing either would leave a half-finished update readable by others, or a program that can no longer be started, and the tests would still pass. Please cover both promises. Also cover an install whose download is missing: it must fail, and the old program must keep its content and permissions. Where the system has no per-user permission bits, the privacy check can be left out.

The replacement test writes a program, writes a download, calls `replace_program` and then compares content with `read_file`. It also checks that the downloaded name is gone and that one entry remains after `remove_replaced_programs`. None of these checks looks at the mode of the file that ends up at `program`. The comment in program_swap.hpp says the download goes in "with the program's permissions", and the comment on `create` says that only this user may read the new file. Both are promises that a user would notice when broken.

The two promises pull against each other, which is why they deserve tests. A private download typically has mode 0600 on a POSIX system, and a rename carries a file's mode with it. If `replace_program` only renamed, the installed program would have no execute bit and would not start. The content would still read "orvane 2.0.0", so the present test would pass on a broken install.

Here is that case with values. Suppose the program has mode 0750, the download has 0600 and the permission step is lost. Under the present lines, `read_file(program)` gives "orvane 2.0.0", the downloaded name no longer exists and the entry count is 1, so nothing fails. With the mode recorded before the call and compared afterwards, the expected text is "rwxr-x---" and the actual text is "rw-------", so the test fails and shows the reason.

I want that failure to be readable, so I compare modes as text. `std::filesystem::perms` is a scoped enumeration, and as far as I know GoogleTest has no helpful way to print one. A small helper, `mode_text`, starts from "rwxrwxrwx" and replaces a letter with a dash wherever the matching bit is clear. The mask starts at 0400, the owner's read bit, and moves right by one bit per letter. For 0750 that leaves "rwxr-x---".

The mode I give the program matters. The usual 0755 would also match an implementation that sets that value on every install without looking at the program. I therefore choose owner all plus group read and execute, which is neither the usual mode nor one that a private download may have. `std::filesystem::permissions` sets it explicitly, so the umask that applies when `write_file` creates the file has no influence on the test.

Windows needs care, because the header describes a separate implementation for it. There `std::filesystem` mostly reflects the read-only attribute, so a literal "rwxr-x---" would be wrong. In the replacement tests I read the mode back after setting it and use that text as the expected value. The comparison then holds on either system, although it says less on Windows. The program stays writable by its owner, so the read-only attribute does not come into play.

The privacy test cannot be rescued in the same way, because Windows expresses that kind of access through access control lists, which these bits do not show. I compile that one test only where `_WIN32` is not defined and say why in a comment. Checking an access control list would need system calls in a test that otherwise uses only the standard library, which is too much for this purpose.

For privacy, the moment that counts is while the download is still open, before `keep` returns a path. `DownloadFile` offers no other way to get its name, but the temporary folder is private to the test, so the file is its only entry. I assert that the count is 1 and take the path from a `directory_iterator`. After that I call `keep` and compare the mode again, since a kept download still waits in the folder until it is installed.

I check only the read letters: the owner's must be "r", and those of the group and of everyone else must be dashes. Requiring exactly "rw-------" would probably pass too, but the header speaks of reading and says nothing about the remaining bits. A test that demands more than the contract would get in the way of a harmless change later. The whole text is streamed into each of these expectations, so a failure still shows the full mode.

The failure path has a gap next to this one. The existing case covers a missing program, but the header also promises that the path holds the old or the new program after a failure. A missing download is the simplest way to reach such a failure with a program in place. Afterwards the program must still read "orvane 1.0.0", have its earlier mode and be the only entry in the folder. The content check also catches a program that was moved aside and not moved back.

I do not pin the wording of that error. The header says the text of a failure is whole, but it does not give the text for this case, and part of it probably comes from the system. Checking that it is not empty is as far as the contract goes. The only other thing the file needs is an include of `<string>`, because the helper and the recorded modes use `std::string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "lib/testing/temp_dir.hpp"
 #include "update/program_swap.hpp"
@@ -19,6 +20,17 @@
 // iterator.
 std::size_t entries(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The file's permissions in the form "rwxr-x---", so that a failed check shows them readably.
+std::string mode_text(const std::filesystem::path& file) {
+  const auto bits = static_cast<unsigned>(std::filesystem::status(file).permissions());
+  std::string text = "rwxrwxrwx";
+  // 0400 is the owner's read bit; each bit further right belongs to the next letter.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((bits & (0400u >> i)) == 0) text[i] = '-';
+  }
+  return text;
 }
 
 TEST(DownloadFile, AKeptFileHoldsWhatWasWrittenAndReadsItBack) {
@@ -60,6 +72,25 @@
   EXPECT_EQ(entries(folder.path()), 0u);
 }
 
+// Not on Windows: the permission bits there don't tell who may read a file.
+#ifndef _WIN32
+TEST(DownloadFile, OnlyThisUserMayReadIt) {
+  TempDir folder;
+  auto file = DownloadFile::create(folder.path());
+  ASSERT_TRUE(file) << file.error();
+  // The name isn't known before keep, but the file is the folder's only entry.
+  ASSERT_EQ(entries(folder.path()), 1u);
+  const std::filesystem::path unkept = std::filesystem::directory_iterator(folder.path())->path();
+  const std::string mode = mode_text(unkept);
+  // The read letters of the owner, the group and everyone else.
+  EXPECT_EQ(mode[0], 'r') << mode;
+  EXPECT_EQ(mode[3], '-') << mode;
+  EXPECT_EQ(mode[6], '-') << mode;
+  // A kept download still waits to be installed, so keep must not open it to others.
+  EXPECT_EQ(mode_text(file->keep()), mode);
+}
+#endif
+
 TEST(DownloadFile, NoFolderNoFile) {
   TempDir folder;
   // create does not make a missing folder; it must fail with some text for the caller to show.
@@ -72,6 +103,11 @@
   TempDir folder;
   const auto program = folder.path() / "orvane";
   write_file(program, "orvane 1.0.0");
+  // Neither a private download's mode nor the usual rwxr-xr-x, so it can only come from the program.
+  using std::filesystem::perms;
+  std::filesystem::permissions(program, perms::owner_all | perms::group_read | perms::group_exec);
+  // Read back rather than spelled out, because Windows keeps only a part of it.
+  const std::string mode = mode_text(program);
   auto file = DownloadFile::create(folder.path());
   ASSERT_TRUE(file) << file.error();
   ASSERT_TRUE(file->write("orvane 2.0.0"));
@@ -79,9 +115,28 @@
   const auto downloaded = file->keep();
   ASSERT_TRUE(replace_program(downloaded, program));
   EXPECT_EQ(read_file(program), "orvane 2.0.0");
+  // With the download's own mode the new program could not be started.
+  EXPECT_EQ(mode_text(program), mode);
   EXPECT_FALSE(std::filesystem::exists(downloaded));
   // Nothing is left once the next start has cleared what the system made the install keep.
   remove_replaced_programs(program);
+  EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(ReplaceProgram, AMissingDownloadLeavesTheProgramAsItWas) {
+  TempDir folder;
+  const auto program = folder.path() / "orvane";
+  write_file(program, "orvane 1.0.0");
+  using std::filesystem::perms;
+  std::filesystem::permissions(program, perms::owner_all | perms::group_read | perms::group_exec);
+  const std::string mode = mode_text(program);
+  // No download was written, so the call must fail with the old program still in its place.
+  auto replaced = replace_program(folder.path() / "download", program);
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_EQ(read_file(program), "orvane 1.0.0");
+  EXPECT_EQ(mode_text(program), mode);
+  // Nothing moved aside stays behind either.
   EXPECT_EQ(entries(folder.path()), 1u);
 }
 
